When a check in these tool tests fails, the message often does not say enough to act on. The JSON option cases never print the text they searched for. The interlace check shows no output, and neither does the usage check. A status of -1 does not say whether the tool could not be started or was stopped by a signal. A run without arguments shows up as a blank line. Every failed check should name the run's arguments, how the run ended and what it printed, and a failed text search should name the missing text. What is tested must stay the same.

These tests run a program and search its output, so the failure message is all a maintainer has when something breaks on another machine. At present each check composes that message by hand, and the results differ. Some checks stream `r.out`, some stream the arguments and `r.out`, the usage check streams only the arguments, and the check for `"interlaced": true` streams nothing. The conditions themselves are sound. The text around them needs work.

The text searches are the weakest part. They are written as `EXPECT_NE(r.out.find(...), std::string::npos)`, and when the text is absent both sides are the same very large number, which GoogleTest prints faithfully and which tells nobody anything. Where the wanted text is a literal, the macro at least shows it as part of the expression. In the loop over the option cases the expression reads `r.out.find(c.expect)`, so the message shows the name `c.expect` and not its value. The reader gets the arguments and the full JSON, but has to go back to the source to learn what was being looked for.

Take a case whose `c.expect` is `"interlaced": false` and suppose the tool prints `"interlaced": true`. Under the present lines the failure shows two equal numbers, the arguments and the JSON. Under the new lines it shows `output lacks: "interlaced": false`, followed by the arguments, the ending and the JSON. The mismatch can then be read straight from the message.

The second gap is the ending of the run. `Tool` returns a `ToolRun` whose `status` stays -1 when `popen` fails, and it also stores -1 when `WIFEXITED` is false. A crash and a failure to start therefore look identical in a message that only compares -1 with 0. I keep `status` exactly as it is, because the checks compare against it, and add a field `ended` that puts the ending into words. It starts as `popen failed`, which is right for the early return, and it is overwritten once `pclose` has delivered a wait status.

After `pclose` there are three outcomes. A normal exit gives, for example, `exit status 2`. A child stopped by signal 11 gives `signal 11`, with `status` still -1. Anything else, including a `pclose` that itself returns -1, gives `no exit status`. The macros come from `sys/wait.h`, the header for the ones that `Tool` already uses. One limit remains: `popen` goes through a shell, so a crash of the tool may reach us as an exit status chosen by the shell instead of a signal. The message then reports that status, which is still accurate about what `pclose` returned.

The third gap is emptiness. If `args` is the empty string, the status check in the usage test begins its message with a blank line, and the check for `usage:` adds no visible text at all. A reader cannot tell a run without arguments from a badly formatted message. I therefore store the arguments in `ToolRun` and print `(none)` when they are empty. The output gets the same treatment, since a tool that prints nothing is a finding in itself.

To bring this together I add `Describe`, which turns a `ToolRun` into three labelled parts: arguments, ending and output. Each test passes it to `SCOPED_TRACE` directly after the run. I prefer this to streaming the description into every check, because streaming is precisely what has been done unevenly so far. With a trace, a check added later in the same scope carries the description without its author having to remember it. The cost is one string built per run even when everything passes, which is small next to starting a process.

The trace also replaces `SCOPED_TRACE(c.standard)` in the rates test. The standard is part of the arguments there, so `pal` or `ntsc` still appears in the trace, now together with the mode and the rest. The checks on `chipset`, `HTotal` and `VTotal` profit most, as they currently show the number found but not the JSON it was read from. Because the trace is declared inside the loop body, it ends with each iteration, and a failure for `ntsc` does not drag the `pal` output along.

For the text searches I add `Prints`, which returns a `::testing::AssertionResult`. It performs the same literal `find` as before, so the column spacing in the report checks still counts. On failure it names only the missing text, since the trace already supplies the output. A substring matcher from GoogleMock would read similarly, but this file includes only the GoogleTest header, and I do not want to depend on another library for one comparison.

In the rates test, `ASSERT_TRUE(h && v)` also hides information, because it does not say which of the two fields is absent. If the JSON holds `vfreq_hz` but not `hfreq_hz`, the present message reports that `h && v` is false and prints the output. Split into two assertions, the first one fails and says `no hfreq_hz`. Both still stop the test before the optionals are dereferenced, so the two `EXPECT_NEAR` lines remain safe.

I leave the expected values alone: the frequencies, the report lines, status 0 for good runs and status 2 for bad usage. The command passed to `popen` does not change either, and standard error is still merged into `out`. A set of tests that passes now should pass afterwards, because each condition is either the same comparison or the same search in another form.

No separate test for the helpers seems worthwhile. `Prints` is exercised by the report, option and usage checks, and `Describe` is called for each run. What deserves a look by hand is the failing side: temporarily changing one expected text should show the missing text followed by the three labelled parts. It is also worth confirming that the trace stands directly after each `Tool` call, ahead of the status check, since a trace declared later would miss the failure that matters most.

@@ -11,24 +11,51 @@
 
 namespace {
 
-// status stays -1 when popen fails or the child did not exit normally. out holds stdout and stderr
-// together.
+// status stays -1 when popen fails or the child did not exit normally; ended says in words how the
+// run went. out holds stdout and stderr together.
 struct ToolRun {
+  std::string args;
   int status = -1;
+  std::string ended = "popen failed";
   std::string out;
 };
+
+// What a failed check shows about its run. Empty arguments and empty output are spelled out, since
+// a blank line would say nothing. Put it into a SCOPED_TRACE right after the run, so that every
+// check that follows carries it.
+std::string Describe(const ToolRun& r) {
+  std::string s = "arguments: " + (r.args.empty() ? "(none)" : r.args);
+  s += "\nended:     " + r.ended;
+  s += "\noutput:    " + (r.out.empty() ? "(none)" : "\n" + r.out);
+  return s;
+}
+
+// Whether the output holds the text, matched literally. A failure names the missing text; the
+// output itself comes from the trace.
+::testing::AssertionResult Prints(const ToolRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output lacks: " << text;
+}
 
 ToolRun Tool(const std::string& args) {
   // LUDRIX_BUILD_DIR is defined by the build. 2>&1 lets the usage checks see stderr.
   const std::string cmd = std::string(LUDRIX_BUILD_DIR) + "/bin/ludrix-tvout " + args + " 2>&1";
   ToolRun r;
+  r.args = args;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ended = "exit status " + std::to_string(r.status);
+  } else if (WIFSIGNALED(st)) {
+    r.ended = "signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.ended = "no exit status";
+  }
   return r;
 }
 
@@ -50,15 +77,16 @@
     double khz, hz;
   } cases[] = {{"pal", 15.625, 50.0}, {"ntsc", 15.734, 59.94}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.standard);
     const ToolRun r =
         Tool(std::string("--card virtual:s3 --mode 640x480 --standard ") + c.standard + " --json");
-    ASSERT_EQ(r.status, 0) << r.out;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.status, 0);
     const auto h = Number(r.out, "hfreq_hz"), v = Number(r.out, "vfreq_hz");
-    ASSERT_TRUE(h && v) << r.out;
+    ASSERT_TRUE(h.has_value()) << "no hfreq_hz";
+    ASSERT_TRUE(v.has_value()) << "no vfreq_hz";
     EXPECT_NEAR(*h / 1000, c.khz, c.khz * 0.01);
     EXPECT_NEAR(*v, c.hz, c.hz * 0.01);
-    EXPECT_NE(r.out.find("\"interlaced\": true"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "\"interlaced\": true"));
     EXPECT_EQ(Number(r.out, "chipset"), 3);
     EXPECT_EQ(Number(r.out, "HTotal"), std::string(c.standard) == "pal" ? 108 : 107);
     EXPECT_EQ(Number(r.out, "VTotal"), std::string(c.standard) == "pal" ? 311 : 261);
@@ -85,8 +113,9 @@
   };
   for (const auto& c : cases) {
     const ToolRun r = Tool(std::string(c.args) + " --json");
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Prints(r, c.expect));
   }
 }
 
@@ -94,10 +123,11 @@
 // spacing.
 TEST(LudrixTvout, TextReport) {
   const ToolRun r = Tool("--card virtual:tseng:et3000 --standard pal");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("chipset    5 Tseng Labs"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("model      3000 ET3000"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("after      15.665 kHz  50.13 Hz  interlaced"), std::string::npos) << r.out;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(Prints(r, "chipset    5 Tseng Labs"));
+  EXPECT_TRUE(Prints(r, "model      3000 ET3000"));
+  EXPECT_TRUE(Prints(r, "after      15.665 kHz  50.13 Hz  interlaced"));
 }
 
 TEST(LudrixTvout, BadUsage) {
@@ -106,9 +136,10 @@
                            "--card virtual:s3 --mode big", "--card virtual:s3 --standard secam",
                            "--card virtual:s3 --bpp x", "--card virtual:s3 -x"}) {
     const ToolRun r = Tool(args);
+    SCOPED_TRACE(Describe(r));
     // Every bad invocation must exit with status 2 and print a usage line.
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << args;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Prints(r, "usage:"));
   }
 }
 
